Sepia's Run reports success when MinX or MinY lies at or past the edge of the source picture, although it processes no pixel, and replaces DestinationPicture with a blank one. Such a Run should return false and leave DestinationPicture untouched, so earlier results survive.

PictureSepiaRun checks the size of the source picture, but it does not check whether the block described by MinX, MinY, MaxX and MaxY contains any pixels. anchored_block reduces a start at or past the edge to an extent of 0, and map simply returns when its rectangle is empty. By then NewPictureWriter has already made a picture, which starts out opaque white. Run stores that picture in d->destination and returns true.

This is worse than a useless result, because the previous destination is deliberately not released when it is overwritten. A program that runs the filter once and then again with a bad MinX loses its good picture, and the return value gives no hint of it. The emptiness of the block is known as soon as w and h are known, so I compute the block before the writer exists and return false when block.empty() holds. Testing after the map call would also protect d->destination, but it would create a host picture only to throw it away. I also don't want to change block_extent, because its clamping is probably shared with the other filter class.

Take a source 100 pixels wide and 80 high, with MinX at 100 and the other limits at 0. The block is 0 columns by 80 rows, so today Run returns true with an all-white picture. With the check it returns false and d->destination keeps its value. With MinX at 99 the block is one column wide, so it is not empty and Run goes on to NewPictureWriter and map with the same rectangle as before. A negative MinX always leaves a block at least one column wide, so it is unaffected too.

A test should pin both sides of that boundary for MinX, do the same for MinY, and check that an existing destination is still the same reference after the failed call. The comment at the top of the file describes what a successful Run does to DestinationPicture, so it should describe this failure as well.

@@ -4,7 +4,9 @@
 // comes out as 254. The grey and the offsets are 32-bit signed arithmetic that
 // wraps around (as the host's programs have always seen it) before the clamp to
 // 0..255. A successful Run overwrites DestinationPicture without releasing the
-// previous picture: that reference is lost, on purpose.
+// previous picture: that reference is lost, on purpose. A Run whose MinX or MinY
+// lies at or past the picture's edge has no pixel to process: it fails, makes no
+// new picture and leaves DestinationPicture as it was.
 #include "adjust/sepia.h"
 
 #include <algorithm>
@@ -81,9 +83,13 @@
   const int32_t w = reader.width;
   const int32_t h = reader.height;
   if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
+  // An empty block would leave the new picture blank, and storing that would cost
+  // the instance its previous result: fail before anything is made.
+  const Rect block = anchored_block(d->MinX, d->MinY, d->MaxX, d->MaxY, w, h);
+  if (block.empty()) return false;
   PictureWriter writer;
   if (!writer.NewPictureWriter(w, h, false)) return false;
-  map(reader, writer, anchored_block(d->MinX, d->MinY, d->MaxX, d->MaxY, w, h), Sepia(*d));
+  map(reader, writer, block, Sepia(*d));
   // The previous destination is not released: its reference is lost on purpose.
   d->destination = writer.RenderPictureWriter();
   return true;
